The tests for columns chosen by label never choose x that way: x is given by number throughout. No test exports one label from several scans in which its column differs, although that is the point of choosing by label. A mistake in how the x label is resolved, named or refused would pass unnoticed. Please cover x by label in column resolution, in the `w` export and in the column listing, including a scan that lacks the label and one where it is ambiguous. Also check that one `W` column list writes the right values from each of the first three scans.

The resolution table has the fields `ref`, `xcol`, `ylabel`, `zlabel` and `want`, and its loop copies only `xcol`, `ylabel` and `zlabel` into the `ColumnChoice` it hands to `resolve_columns`. `ColumnChoice` also has an `xlabel`, equal in standing to the other two, but no row can set it. The table prints `got.xlabel`, yet it only ever shows the name found for an x that was given by number, such as `[Theta]` or `[col7]`.

This matters because x, y and the monitor are three separate members. Code that resolves them has to treat each one, and it is easy to get two right and miss the third. If the x label were ignored, x would silently fall back to `xcol`, which is usually 1. The output would then look plausible and plot against the wrong motor. The present rows cannot tell that apart from correct behaviour.

The fixture data already suits the purpose. "Epoch" is column 2 in scan 1, column 3 in scan 2 and column 1 in scan 3, so one label must give three different numbers. I state that in the comment above `kMixed`, next to the positions of "Detector", because the new expectations depend on it. The scan text itself stays as it is, so the other tests keep the file they were written for.

For resolution I extend the existing table with an `xlabel` field instead of writing a second loop. The loop already turns either the resolved choice or the refusal into one string, and a separate test would have to repeat that. The cost is one more empty string in the five existing rows, whose expected texts stay the same. The comment above the test currently leaves per-scan resolution to the exports, so it has to say that the first rows now cover it too.

Take scan 3 as an example. With `xcol` 1 and no labels at all, the last row's rule applies: nothing is read, and the result has the form `1 -1 -2 [][][`. With "epoch" as the x label, the new row expects `1 -1 -2 [Epoch][Diode][Monitor`. The numbers happen to be the same, but the names show that the header was read, that case is ignored, and that the name comes from the scan and not from what the user typed. For scans 1 and 2 the first number becomes 2 and 3.

One row pairs `xcol` 4 with the label "Two Theta" in scan 2 and expects `2 6 5`. `ColumnChoice` is documented to keep the number beside a label without using it, and a number that differs from the label's column is the way to pin that down. With "Epoch" in scan 3 and `xcol` 1, an ignored label would still give the right number, so that row alone would be weak evidence.

Refusals need the same care. "Theta" does not occur in scan 3, so its row expects the line that lists the four labels the scan does have. "Det" as x in scan 4 matches both "DET" and "det" only when case is ignored, so it has to be called ambiguous with the same text as when it is chosen for y. Both rows leave the y and monitor labels empty, so the refusal can only come from x.

For the `w` export I set all three labels on scan 2 and expect the header to say `2, 6 5` and its `#L` line to begin with `Two Theta`. Scan 1 has "Detector" and "Monitor" but no "Two Theta", so it must return `kSkippedScan`, print the one line and leave no file behind. That shows that x alone is enough to refuse a scan.

I choose "Two Theta" over "Epoch" there for a practical reason. The header is cut out up to the first line that starts with three blanks, which is the first data line. The numbers are probably written in a fixed width, so an x of 102 could start with fewer blanks than an x of 20 and the cut would miss that line. A two-digit x avoids resting the check on that detail.

The `W` export is the better place to check values, because the user's format decides the text exactly. The list `Epoch -1` with `%g %g` and a line feed must give `100 5` and `101 7` for scan 1, `102 50` and `103 70` for scan 2, and `104 3` and `105 4` for scan 3. It also mixes a label with a number counted from the last column, so the `#L` line must name that second column "Detector" twice and then "Diode". The settings are made once, before the loop, which is how a user would export a whole file.

In that loop I compare the return value with `kSkippedScan` by `EXPECT_NE` and do not expect 1. The `w` check returns 1 for the scan at position 1, which could be a success flag or the position itself, and I don't want the test to settle that by guessing for positions 0 and 2. The comparison of the file's content is the strong check anyway, since a failed export could not produce those lines.

The listing test gets a second listing of scan 2 with "Epoch" as the x label and 1 still as the number beside it. The `x` mark must move to the third line, and the first line must end right after its value 10, as the unmarked lines already do. The `y` and `monitor` marks stay where they are. All of these are new expectations on existing behaviour, so the program itself has nothing to change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Detector is column 5, then 6, then none; scan 4 holds a label twice when case is
-// ignored, scan 5 has no #L line, scan 6 no #N nor two blanks between labels.
+// Detector is column 5, then 6, then none, and Epoch column 2, then 3, then 1; scan 4
+// holds a label twice when case is ignored, scan 5 has no #L line, scan 6 no #N nor two
+// blanks between labels.
 const char kMixed[] =
     "#S 1  ascan th\n#N 5\n#L Theta  Epoch  Seconds  Monitor  Detector\n"
     "10 100 1 1000 5\n11 101 1 1000 7\n"
@@ -19,22 +20,34 @@
     "#S 5  bare\n#N 2\n1 2\n"
     "#S 6  old\n#L Theta Monitor Detector\n1 1000 9\n";
 
-// Labels are resolved per scan (in the exports below); here the odd scans.
+// Labels are resolved per scan (see the exports below, too): first x by label in the
+// ordinary scans, then the odd scans.
 TEST(ResolveColumns, OddScans) {
   ScanFixture f(kMixed);
   struct {
     int ref, xcol;
-    const char *ylabel, *zlabel, *want;
+    const char *xlabel, *ylabel, *zlabel, *want;
   } cases[] = {
-      {5, 1, "Detector", "monitor", "1 3 2 [Theta][Detector][Monitor"},
-      {4, 1, "Detector", "", " scan 5 (i=5) has no label \"Detector\": it has no #L line\n"},
-      {3, 1, "Det", "",
+      {0, 1, "Epoch", "", "", "2 -1 -2 [Epoch][Detector][Monitor"},
+      {1, 1, "Epoch", "", "", "3 -1 -2 [Epoch][Detector][Monitor"},
+      {2, 1, "epoch", "", "", "1 -1 -2 [Epoch][Diode][Monitor"},
+      // The number beside a label is not used.
+      {1, 4, "Two Theta", "Detector", "Monitor", "2 6 5 [Two Theta][Detector][Monitor"},
+      {2, 1, "Theta", "", "",
+       " scan 3 (i=3) has no label \"Theta\"; its labels are \"Epoch\" \"Seconds\" "
+       "\"Monitor\" \"Diode\"\n"},
+      {5, 1, "", "Detector", "monitor", "1 3 2 [Theta][Detector][Monitor"},
+      {4, 1, "", "Detector", "", " scan 5 (i=5) has no label \"Detector\": it has no #L line\n"},
+      {3, 1, "", "Det", "",
        " scan 4 (i=4): label \"Det\" is ambiguous, columns 2 \"DET\" and 3 \"det\"\n"},
-      {3, 7, "det", "", "7 3 -2 [col7][det][DET"},  // a number is named by its label or number
-      {4, 1, "", "", "1 -1 -2 [][]["}};             // numbers only: nothing read, nothing named
+      {3, 1, "Det", "", "",
+       " scan 4 (i=4): label \"Det\" is ambiguous, columns 2 \"DET\" and 3 \"det\"\n"},
+      {3, 7, "", "det", "", "7 3 -2 [col7][det][DET"},  // a number is named by its label or number
+      {4, 1, "", "", "", "1 -1 -2 [][]["}};             // numbers only: nothing read, nothing named
   for (const auto& c : cases) {
     ColumnChoice want, got;
     want.xcol = c.xcol;
+    want.xlabel = c.xlabel;
     want.ylabel = c.ylabel;
     want.zlabel = c.zlabel;
     std::string why;
@@ -103,6 +116,44 @@
   EXPECT_FALSE(f.exists("three.dat") || f.exists("one.dat"));
 }
 
+// x by label: `w` takes and names that column, and a scan without the label is
+// skipped although it has y and the monitor.
+TEST(Export, XByLabelIsNamedAndRequired) {
+  ScanFixture f(kMixed);
+  f.st.xlabel = "Two Theta";
+  f.st.ylabel = "Detector";
+  f.st.zlabel = "Monitor";
+  f.st.errorbar = f.st.normalize = 1;
+  EXPECT_EQ(1, scan_write(f.t, f.st, f.con(), 1, "w.dat"));
+  f.out();
+  EXPECT_EQ(kSkippedScan, scan_write(f.t, f.st, f.con(), 0, "one.dat"));
+  EXPECT_EQ(f.out(),
+            " scan 1 (i=1) has no label \"Two Theta\"; its labels are \"Theta\" \"Epoch\" "
+            "\"Seconds\" \"Monitor\" \"Detector\"\n");
+  EXPECT_FALSE(f.exists("one.dat"));
+  const std::string w = f.file("w.dat");
+  EXPECT_EQ(w.substr(w.find("#k"), w.find("\n   ") - w.find("#k")),
+            "#kurvatab extracted columns 2, 6 5\n#\n#  x    y   s(y) n  y/n s(y/n)\n#\n"
+            "#L Two Theta  Detector  s(Detector)  Monitor  Detector/Monitor  s(Detector/Monitor)");
+}
+
+// One W column list for several scans: the values come from the column that
+// holds the label in each of them.
+TEST(Export, OneColumnListFollowsTheLabelFromScanToScan) {
+  ScanFixture f(kMixed);
+  f.st.wcolumns = "Epoch -1";
+  f.st.wformat = "%g %g\n";
+  const char* cases[][2] = {{"one.dat", "#L Epoch  Detector\n100 5\n101 7\n"},
+                            {"two.dat", "#L Epoch  Detector\n102 50\n103 70\n"},
+                            {"three.dat", "#L Epoch  Diode\n104 3\n105 4\n"}};
+  for (int ref = 0; ref < 3; ref++) {
+    EXPECT_NE(kSkippedScan, scan_printf(f.t, f.st, f.con(), ref, cases[ref][0]));
+    const std::string w = f.file(cases[ref][0]);
+    EXPECT_EQ(w.substr(w.find("#k")),
+              std::string("#kurvatab extracted columns \"Epoch -1\"\n") + cases[ref][1]);
+  }
+}
+
 TEST(ScanColumnsList, NumbersLabelsFirstValuesAndTheChosenColumns) {
   ScanFixture f(kMixed);
   const ColumnChoice cols{1, -1, -2, "", "Detector", "Monitor"};
@@ -115,6 +166,17 @@
             "    4   -3  Seconds    1\n"
             "    5   -2  Monitor    2000           monitor\n"
             "    6   -1  Detector   50             y\n");
+  // x by label: the mark stands at the label's column, not at the number beside it.
+  const ColumnChoice by_label{1, -1, -2, "Epoch", "Detector", "Monitor"};
+  scan_columns_list(f.t, f.con(), 1, by_label);
+  EXPECT_EQ(f.out(),
+            " columns of scan 2 (i=2), with the values of its first data line\n"
+            "    1   -6  Theta      10\n"
+            "    2   -5  Two Theta  20\n"
+            "    3   -4  Epoch      102            x\n"
+            "    4   -3  Seconds    1\n"
+            "    5   -2  Monitor    2000           monitor\n"
+            "    6   -1  Detector   50             y\n");
 }
 
 }  // namespace
